The frame benchmarks for the worst-case previews and for auditions watch a fixed 40 or 10 frames, whether or not the renders finish in that time. The worst case also takes its settled and busy figures from the last iteration alone. Please follow the frames until the renders are done, up to a generous bound with overruns reported, and count over every iteration. Report how many frames the renders take and a high percentile beside the longest. Also measure the worst case with render shares of 1, 2, 4 and 8 ms, and give the throttled drag's frame times as percentiles. Existing counter names stay.

BM_WorstCaseFrames and BM_AuditionFrames exist to say what a user feels while previews or an audition render inside the frames' budget. Both go through framesAfter, which makes a change and then times a fixed number of frames: 40 for the worst case, 10 for each audition. Nothing in that helper asks whether the renders are finished when the count runs out, so the figures depend on a guess about how fast the machine is.

The guess matters most for settled_ms. It is the median of the last ten of the 40 frames, and it is only a settled frame if rendering ended before those ten began. Suppose renders take 38 frames of 9 ms each and an idle frame takes 2 ms. The last ten then hold eight frames of 9 ms and two of 2 ms, so tail[5] is 9. The busy limit becomes 10 ms, and the benchmark reports a settled frame of 9 ms and no busy frames at all, which is the opposite of what happened.

There is a second problem in the same loop. longest is a maximum over the iterations, but settled and busy are overwritten each time, so the counters describe only the fifth of five runs. If two runs had 12 and 3 busy frames, in that order, the present code reports 3 and the 12 disappears.

The audition benchmark has its own version of the window problem. The editor context documents that a later audition replaces one not yet heard. A sound whose render needs 14 frames is therefore cut off after 10 by the next sound, and the benchmark never sees the rest of its cost. It also never says how long a gesture waits for its sound, which is the figure a user would notice first.

The view already offers the right question: rendersPending() is true while an audition or pictures of the shown bench wait for later frames. So I let a run continue while that holds, and then time ten more frames with nothing pending. The first group gives the cost of rendering, and the second gives the settled frame by construction instead of by position in a window.

Raising 40 to a larger constant would be the smaller step, but it only moves the guess. A slower machine or a heavier preview brings the same error back, and a fast machine spends most of its run on idle frames. It would also still not tell how many frames the work takes.

A loop that waits for a condition needs an end. I stop after 1200 frames, which is 20 s at the harness's 1/60 s a frame. A run that reaches this bound is counted in unfinished, and finishRenders() completes what is left so that the ten settled frames and the next run start clean. The counter makes such a run visible, whereas a silent stop would look like a valid result.

The times of all runs go into one FrameRuns object, which writes the counters at the end. In the example above it holds 38 rendering frames of 9 ms and ten settled ones of 2 ms, so settled_ms is 2, the busy limit is 3 ms, and both busy_frames and frames_to_done are 38. With several runs these two are averages per run, so 12 and 3 busy frames give 7.5, provided the shared settled median leaves those counts as they are. most_frames keeps the slowest run, which matters for auditions because six different sounds share one average.

The longest frame is a fragile figure, since one interruption by the system sets it. I keep longest_ms and add p95_ms over the rendering frames. The quantile helper takes its vector by value, because nth_element reorders it, and returns 0 for an empty vector. That case can occur if a change leaves nothing pending. A share of 1.0 selects the last index, so the same helper also gives the maximum.

The ten settled frames have a second use. The bench controller starts a preview pass only once 100 ms of the frame clock have gone by since the last pass started. Ten frames are about 167 ms, so the next worst-case run should begin its pass at once and not count idle waiting as rendering. This rests on the documented throttle, and it is a reason not to shorten those ten frames.

With a frame count available, the render share becomes a question the benchmarks can answer. setRenderShare on the view takes milliseconds, so a second worst-case benchmark runs with 1, 2, 4 and 8 ms, and each result shows the trade between the length of a frame and the number of frames until the pictures are in. I make it a separate benchmark because an argument on BM_WorstCaseFrames would change its reported name and break comparison with earlier results. The share is set after the 60 warm-up frames, so the warm-up is the same for all four.

BM_DragFrameThrottled has a related gap. Its comment says about one frame in seven renders, yet it reports only the mean. With 600 frames of 1 ms and 100 of 6 ms the mean is about 1.7 ms, a frame that never occurs. The median is 1 ms and the 95th percentile is 6 ms, which shows the two kinds of frame apart. I time the edit together with the frame, as the benchmark does now, and reserve the vector from max_iterations so that growing it does not enter the measure.

For auditions, longest_ms still covers the call as well as the frames, so its meaning holds. I also report the call alone as call_ms, because a slow call and a slow frame have different causes. The iteration times of both frame benchmarks do change, since each run in an iteration now lasts as many frames as its renders need plus ten. Their real time should not be compared with earlier results, while the counters are the figures to read.

No unit test fits here, but a run can be checked for consistency. unfinished should be 0 on an ordinary machine, most_frames can never be below frames_to_done, and longest_ms can never be below p95_ms. Across the four shares I expect frames_to_done to fall as the share grows and p95_ms to rise, although both still have to be checked on a real run.

@@ -2,14 +2,16 @@
 // a drag's snapshot, or taking one of its own each frame), undo and redo of
 // whole projects, a frame of the root view with the bench page, one frame's
 // parameter drag on the bench, the bench's rebuild with and without its
-// previews, the longest frames while the worst case's previews or an
-// audition render within the frames' budget, and the audition of each demo
-// sound.
+// previews, the frames while the worst case's previews or an audition
+// render within the frames' budget (how long they take and how many go by
+// until all is rendered), the same worst case under other budgets, and the
+// audition of each demo sound.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -266,95 +268,163 @@
 
 using FrameClock = std::chrono::steady_clock;
 
-// The frames that follow a change, each frame of the root view timed whole
-// (its renders, the page, ImGui's render), in ms.
-template <typename Change>
-std::vector<double> framesAfter(Editor& e, Change change, int frames) {
-  change();
-  std::vector<double> times;
-  for (int i = 0; i < frames; ++i) {
+double msSince(FrameClock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(FrameClock::now() - t0).count();
+}
+
+// The time that the share (0..1) of the times stays within: 0.5 the median,
+// 1 the longest; 0 when there are none.
+double quantile(std::vector<double> times, double share) {
+  if (times.empty()) return 0.0;
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+// The frames that follow changes, each frame of the root view timed whole
+// (its renders, the page, ImGui's render), in ms. A run is one change, the
+// frames until nothing is left to render, and a few settled ones.
+struct FrameRuns {
+  static constexpr int kSettledFrames = 10;
+  static constexpr int kMostFrames = 1200;  // 20 s at 60 a second; a run gives up there
+
+  template <typename Change>
+  void add(Editor& e, Change change) {
+    change();
+    int frames = 0;
+    for (; frames < kMostFrames && e.view->rendersPending(); ++frames) timeFrame(e, rendering);
+    if (e.view->rendersPending()) {
+      ++unfinished;
+      e.view->finishRenders();
+    }
+    for (int i = 0; i < kSettledFrames; ++i) timeFrame(e, settled);
+    mostFrames = std::max(mostFrames, frames);
+    ++runs;
+  }
+  static void timeFrame(Editor& e, std::vector<double>& times) {
     const auto t0 = FrameClock::now();
     e.harness.frame(*e.view);
-    times.push_back(std::chrono::duration<double, std::milli>(FrameClock::now() - t0).count());
-  }
-  return times;
-}
-
-// The worst case's pictures all made stale (as a change of the pool makes
-// them), then 40 frames at 60 a second. Counters: the longest frame, a
-// frame once all is rendered (the median of the last ten), and the frames
-// that took a millisecond more than that, in ms and frames.
+    times.push_back(msSince(t0));
+  }
+  double longest() const { return std::max(quantile(rendering, 1.0), quantile(settled, 1.0)); }
+
+  // Counters over all runs: the longest frame, the 95th percentile of those
+  // that had renders to do, the median settled frame; for each run on
+  // average, the frames that took a millisecond more than that and the
+  // frames until all was rendered; the most of the latter in one run, and
+  // the runs that gave up.
+  void report(benchmark::State& state) const {
+    const double rest = quantile(settled, 0.5);
+    const auto busy = [rest](const std::vector<double>& times) {
+      return std::count_if(times.begin(), times.end(), [rest](double t) { return t > rest + 1.0; });
+    };
+    state.counters["longest_ms"] = longest();
+    state.counters["p95_ms"] = quantile(rendering, 0.95);
+    state.counters["settled_ms"] = rest;
+    state.counters["busy_frames"] = static_cast<double>(busy(rendering) + busy(settled)) / runs;
+    state.counters["frames_to_done"] = static_cast<double>(rendering.size()) / runs;
+    state.counters["most_frames"] = mostFrames;
+    state.counters["unfinished"] = unfinished;
+  }
+
+  std::vector<double> rendering;  // frames begun while renders were pending
+  std::vector<double> settled;    // the frames after them
+  int runs = 0, mostFrames = 0, unfinished = 0;
+};
+
+// Each iteration makes the worst case's pictures all stale (as a change of
+// the pool makes them) and follows the frames until they are in again.
+void runWorstCase(benchmark::State& state, Editor& e) {
+  orbi::BenchController& bench = e.view->bench();
+  FrameRuns runs;
+  for (auto _ : state) {
+    runs.add(e, [&] {
+      bench.samplesChanged();
+      bench.rebuild();
+    });
+  }
+  runs.report(state);
+}
+
+// The worst case with the share of each frame that the editor gives renders.
 void BM_WorstCaseFrames(benchmark::State& state) {
   Editor e;
   makeWorstCase(e);
-  orbi::BenchController& bench = e.view->bench();
   for (int i = 0; i < 60; ++i) e.harness.frame(*e.view);  // the pictures settle
-  double longest = 0.0, settled = 0.0;
-  int busy = 0;
-  for (auto _ : state) {
-    std::vector<double> times = framesAfter(
-        e,
-        [&] {
-          bench.samplesChanged();
-          bench.rebuild();
-        },
-        40);
-    longest = std::max(longest, *std::max_element(times.begin(), times.end()));
-    std::vector<double> tail(times.end() - 10, times.end());
-    std::nth_element(tail.begin(), tail.begin() + 5, tail.end());
-    settled = tail[5];
-    busy = static_cast<int>(
-        std::count_if(times.begin(), times.end(), [&](double t) { return t > settled + 1.0; }));
-  }
-  state.counters["longest_ms"] = longest;
-  state.counters["settled_ms"] = settled;
-  state.counters["busy_frames"] = busy;
+  runWorstCase(state, e);
 }
 BENCHMARK(BM_WorstCaseFrames)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// A gesture's audition of each of the demo kit's six sounds, each followed
-// by 10 frames: the longest of the audition's call and those frames, in ms.
+// The same with the argument's milliseconds of each frame for renders: what
+// a larger share costs a frame against the frames it saves.
+void BM_WorstCaseRenderShare(benchmark::State& state) {
+  Editor e;
+  makeWorstCase(e);
+  for (int i = 0; i < 60; ++i) e.harness.frame(*e.view);  // the pictures settle
+  e.view->setRenderShare(static_cast<double>(state.range(0)));
+  runWorstCase(state, e);
+}
+BENCHMARK(BM_WorstCaseRenderShare)
+    ->ArgName("share_ms")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// A gesture's audition of each of the demo kit's six sounds, each a run of
+// its own: the next waits until the last is rendered. Counters as for the
+// worst case, the longest also over the audition's calls, and the longest
+// call alone, in ms.
 void BM_AuditionFrames(benchmark::State& state) {
   Editor e;
   for (int i = 0; i < 60; ++i) e.harness.frame(*e.view);  // the pictures settle
   const ob::Kit& kit = e.host->project.patterns[0].kit;
-  double longest = 0.0;
+  FrameRuns runs;
+  double longestCall = 0.0;
   for (auto _ : state) {
     for (int sound = 0; sound < 6; ++sound) {
-      double call = 0.0;
-      const std::vector<double> times = framesAfter(
-          e,
-          [&] {
-            const auto t0 = FrameClock::now();
-            e.view->audition(kit.sounds[sound], 1.0f, ob::OutputGains{});
-            call = std::chrono::duration<double, std::milli>(FrameClock::now() - t0).count();
-          },
-          10);
-      longest = std::max({longest, call, *std::max_element(times.begin(), times.end())});
+      runs.add(e, [&] {
+        const auto t0 = FrameClock::now();
+        e.view->audition(kit.sounds[sound], 1.0f, ob::OutputGains{});
+        longestCall = std::max(longestCall, msSince(t0));
+      });
     }
   }
-  state.counters["longest_ms"] = longest;
+  runs.report(state);
+  state.counters["longest_ms"] = std::max(runs.longest(), longestCall);
+  state.counters["call_ms"] = longestCall;
 }
 BENCHMARK(BM_AuditionFrames)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // One frame of a drag of the kick's body tone with the previews throttled:
 // the edit, the rebuild and the frame, with a render every 100 ms of the
-// frame clock (one frame in seven at 60 frames a second).
+// frame clock (one frame in seven at 60 frames a second). The mean hides
+// those frames, so the counters give the median, the 95th percentile and
+// the longest, in ms.
 void BM_DragFrameThrottled(benchmark::State& state) {
   Editor e;
   orbi::BenchPage& page = e.view->benchPage();
   const int tone = ob::findParamIndex(ob::kMachineDrum, "res_tone");
   const int before = e.view->bench().previewRenders();
   int n = 0;
-  for (auto _ : state) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto t0 = FrameClock::now();
     page.anatomy.bodyGraph.value(tone, static_cast<float>(n % 100) * 0.01f);
     e.harness.frame(*e.view);
+    times.push_back(msSince(t0));
     if (++n % 512 == 0) {
       state.PauseTiming();
       e.audioBlock();
       state.ResumeTiming();
     }
   }
+  state.counters["p50_ms"] = quantile(times, 0.5);
+  state.counters["p95_ms"] = quantile(times, 0.95);
+  state.counters["longest_ms"] = quantile(times, 1.0);
   state.counters["renders/frame"] = static_cast<double>(e.view->bench().previewRenders() - before) /
                                     static_cast<double>(state.iterations());
 }
